Two entry mode tests can pass without proving what they claim. The busy-installer test and the port-taken test each read the log once and pass if a certain text is not in it. A log that is missing, empty or in another place satisfies both, and so does a process that writes the text a moment later. Both tests should fail unless the log shows the runs they made, and they should still notice text that arrives shortly after the installer returns. A fixed delay of about half a second per test is acceptable. Nothing checked today may be dropped.

Both tests end with a check for absence. The busy-installer test reads the log into `log` and requires that `log.find("Installation started")` equals `std::string::npos`. The port-taken test does the same with `--web-interface`. Neither of these lines asks whether the log has any content, and the comment in the port-taken test treats the missing option as proof that the launcher stopped at the port check.

The weakness comes from what `testsupport::readFile` does with a file it cannot read: it returns an empty string. Searching an empty string for any non-empty text gives `std::string::npos`, which is exactly the value that both checks want. If the log moved to another name, or if these modes stopped writing it, the two checks would go on passing and would say nothing about the installer.

The port-taken check has a second gap, which is timing. A launched wizard writes its command line from its own process, and the launcher test further down polls the log for that very reason. The port-taken test reads the log once, immediately after `runInstaller` returns. If the launcher wrongly started a wizard and then returned with the port error, the wizard might not have written its line yet. The single read would miss it, and the test would report that no wizard was started.

The missing log is easiest to see with concrete values. Suppose the log file does not exist after the three busy runs. Under the present lines `log` is `""`, `find` returns `npos`, and "no start announced" passes. Under the new lines, the first thing looked for is `Command line arguments: /tmp/installer-under-test install `, followed by a newline. It is not in the empty text, so the test fails and names the line it wanted. The same then happens for `install --xml` and `--show-releases`.

For the timing gap, suppose a wizard is started by mistake and logs `--web-interface` 100 ms after the launcher has returned. The present check reads the file before that moment and passes. The new check keeps looking for 500 ms, finds the option and fails. A wizard that needs longer than that would still slip through, so the wait narrows the gap and does not close it completely. Waiting much longer would make each passing run slower, because an absence check that succeeds always uses up its whole limit.

I put the two conditions into one helper, `neverLogged`, because neither is worth much without the other. It takes the argument lists of the runs the test has made, requires the arguments line of each one in the log, and then polls for the forbidden text with `drivertest::waitFor`. Checking only that the log is not empty would be weaker: in the busy test, one run that logged would hide two that did not. Sleeping first and reading once afterwards would work too, but `waitFor` already exists and stops as soon as the unwanted text turns up.

The expected line comes from `argumentsLine`, which joins the arguments with single spaces and ends with a space and a newline. That ending matters in the busy test. Without it, the text for `install` would also match the line for `install --xml`, and the first run could be missing unnoticed. With it, the two runs are told apart. Arguments are joined without quotes, as the launcher test already expects for its odd proxy host.

The launcher test spells out the same line by hand and reads the log through its own lambda. I let it use `argumentsLine` and `logged`, so that the format these tests rely on does not exist in two spellings. For its arguments the result is the same text, character for character: the installer's path, the launcher's own arguments, then `--web-interface --with-ssl --disable-browser`, a space and a newline. It still polls with the default limit of `waitFor`, which is ten seconds, so that check is neither looser nor stricter than before.

The new requirement rests on one assumption: the installer writes its arguments line before it finds the lock or the port taken. It probably does, since the existing checks already search this log for traces of these runs, but running both tests against the current build has to confirm it. If one of these modes turned out not to log its arguments, its absence check would have been empty all along, and that would be worth knowing.

No separate test is needed for the helper, because the two tests that call it exercise its presence half on every run. The texts they look for, `Installation started` and `--web-interface`, stay as they are, and so do the status and output checks just before them. `std::chrono::milliseconds`, `std::string` and `std::vector` now appear in the file's own helpers, so I include their headers directly and do not rely on the support header to bring them in.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/foundation/BuildInfo.h"
 #include "common/foundation/InstallerLock.h"
@@ -37,6 +40,28 @@
 // nothing received yet, which works because no real signal has that number.
 std::atomic<int> lastSignal{0};
 void recordSignal(int sig) { lastSignal = sig; }
+
+// The line in which a run with these arguments records them in the log. The blank before the line
+// end tells "install" from "install --xml".
+std::string argumentsLine(const std::vector<std::string>& args) {
+    std::string line = std::string("Command line arguments: ") + drivertest::installerUnderTest;
+    for (const std::string& a : args) line += " " + a;
+    return line + " \n";
+}
+
+// Whether the log holds the text at this moment.
+bool logged(const std::string& text) {
+    return testsupport::readFile(logDir + "/omnisetup3.log").find(text) != std::string::npos;
+}
+
+// Checks that the runs made so far left the text out of the log. A log that cannot be read is
+// empty and lacks every text, so the arguments of each run must be found in it first. The text
+// could also come from a process that outlives the run, so it gets a moment to arrive.
+void neverLogged(Checks& c, const std::vector<std::vector<std::string>>& runs, const std::string& text,
+                 const std::string& what) {
+    for (const auto& args : runs) c.yes(logged(argumentsLine(args)), "in the log: " + argumentsLine(args));
+    c.yes(!drivertest::waitFor([&] { return logged(text); }, std::chrono::milliseconds(500)), what);
+}
 }  // namespace
 
 TEST(EntryModes, BannerGoesToTheLogFileInAPrivateFolder) {
@@ -277,8 +302,9 @@
             r = runInstaller({"--show-releases"});
             c.eq(r.status, 1, "release listing status");
             c.eq(r.out, "\nERROR: Installer is busy.\n", "release listing out");
-            const std::string log = testsupport::readFile(logDir + "/omnisetup3.log");
-            c.yes(log.find("Installation started") == std::string::npos, "no start announced");
+            // All three runs must have reached the log, or the missing text would prove nothing.
+            neverLogged(c, {{"install"}, {"install", "--xml"}, {"--show-releases"}}, "Installation started",
+                        "no start announced");
             return c.failures;
         }),
         "");
@@ -314,10 +340,11 @@
                  "\nERROR: The web interface cannot start: port 8447 is in use by " + comm.substr(0, comm.find('\n')) +
                      " (pid " + std::to_string(::getpid()) + "). Stop it, then start the installer again.\n\n",
                  "out");
-            const std::string log = testsupport::readFile(logDir + "/omnisetup3.log");
             // A started wizard would log its own command line, which contains this option, as the
-            // next test expects. Its absence shows that the launcher stopped at the port check.
-            c.yes(log.find("--web-interface") == std::string::npos, "no wizard was started");
+            // next test expects. It would do so from its own process, perhaps after the launcher
+            // has returned. The option's absence from a log that has the launcher's own line shows
+            // that the launcher stopped at the port check.
+            neverLogged(c, {{"--service-mode"}}, "--web-interface", "no wizard was started");
             ::close(holder);
             return c.failures;
         }),
@@ -360,15 +387,12 @@
                   "secret [" + secret + "]");
             // The launcher's own arguments come first, unchanged and in order, followed by the
             // three that it adds for the wizard.
-            const std::string started = "Command line arguments: /tmp/installer-under-test --service-mode --proxy-host " +
-                                        odd + " --source /nonexistent/products.inf3 --web-interface --with-ssl "
-                                              "--disable-browser \n";
+            const std::string started =
+                argumentsLine({"--service-mode", "--proxy-host", odd, "--source", "/nonexistent/products.inf3",
+                               "--web-interface", "--with-ssl", "--disable-browser"});
             // The wizard writes this line from its own process, so the log is polled rather than
             // read once.
-            c.yes(drivertest::waitFor([&] {
-                      return testsupport::readFile(logDir + "/omnisetup3.log").find(started) != std::string::npos;
-                  }),
-                  "the web wizard's banner");
+            c.yes(drivertest::waitFor([&] { return logged(started); }), "the web wizard's banner");
             c.yes(::access("/tmp/injected", F_OK) != 0, "nothing ran from inside an argument");
             // The wizard outlives the launcher: it is told to end.
             try {
